The tagging functions for movie groups build their SELECT statements by pasting keys into the SQL text. Movie keys have to go through SqlKey first while group keys do not, and the lookup of a group's NAME is written out twice. The ordering logic is hard to follow between these long statements. FbQuery takes named parameters, so the key values should be bound by name, and looking up a movie's group, a movie's tag or a group's name should read as one short step. Tags, returned names and thrown errors must stay exactly as they are.

Both tagging functions read from MOVIE and MOVIEGROUP with statements assembled by `.arg()`. `TagMoviesForNewGroup` asks for a movie's GROUP_ID, perhaps its TEMP_TAG, then the members of its group and the group's NAME. `TagMoviesForExistingGroup` asks for the largest GROUP_INDEX and again for the NAME. In each case a `%1` in the text is replaced by a key before FbQuery gets the statement.

This works, but it mixes two conventions. A movie key is a `double`, so it needs `SqlKey` to become whole-number SQL text without an exponent or decimals. A group key is an `int` and goes straight into `.arg()`. Anyone adding a lookup here has to remember which key needs which treatment, and a plain `.arg()` on a `double` may produce exponent notation for a large key. With a bound value that question disappears, because FbQuery sends a `double` as double precision and an `int` as a 64-bit integer, and the engine converts each to the column's type.

The second problem is readability. The condition that keeps a movie's first place is really "has this movie a tag yet", but it is spread over three lines of statement text, key formatting and conversion, with the comparison at the very end. The GROUP_ID lookup has the same shape, and the NAME lookup appears in both functions with only the variable differing. I want the loop to show the numbering rule, and the SQL to sit beside `tag`, which already hides the write side of TEMP_TAG.

So I add three small functions to the anonymous namespace: `groupOfMovie`, `tagOfMovie` and `nameOfGroup`. Each holds one complete statement and passes its key through the parameter map of `FbQuery::scalar`. I considered one general function that takes a column name, but it would have to paste the column into the text, which is the idiom I am trying to leave. Three fixed statements are a little longer, and each can be found by searching for its SQL.

`LookupValue` from the record helpers looks like a ready answer for the group name, but it does not fit. It returns an empty text on failure, whereas both tagging functions are documented to throw FbError. Using it would turn a failed read into a group without a name. `FbQuery::scalar` stays underneath, so a failing statement is reported in the same way as before.

The member list and the MAX query each occur once, so I leave them in place and change only how the key gets in. The member list uses an FbQuery object, so it needs a `setParam` call between `setSql` and `open`. That order matters, since a parameter that is never set is sent as NULL, and `GROUP_ID = NULL` matches no row. A misspelt parameter name is less dangerous, because `setParam` throws for a name the statement does not have.

Take movie 301 with GROUP_ID 7. At present the first statement ends in `MOVIE_ID = 301`, and the member statement contains `GROUP_ID = 7`. Afterwards the texts contain `:MOVIE_ID` and `:GROUP_ID`, and the values 301.0 and 7 travel beside them. The same rows match, the members still come in GROUP_INDEX order, and those whose TEMP_TAG reads as 0 are collected as before. For an existing group whose largest GROUP_INDEX is 4, `last` is 4 either way, and two selected movies get tags 5 and 6.

The NULL cases need the same care. `scalar` gives a null QVariant both for a NULL column and for a missing row, and `toInt` reads that as 0. The new functions keep the `toInt` and `toString` conversions, so a movie with a NULL GROUP_ID still falls into the `group <= 0` branch, and an empty group still starts its numbering at 1. The comment in the loop explains the NULL case through `toInt`, which no longer stands beside it, so I reword it to name `groupOfMovie`.

Binding a `double` against the key column deserves a thought, since equality on floating point is often a trap. Here the keys are whole numbers, and the record helpers refuse to hand out a key above 16777216, the largest that a float key column holds exactly. A bound 301.0 therefore compares equal to the stored 301. The movie store already binds its values by name, `MOVIE_ID` most likely among them, so this follows an established path.

The tests should pin down results rather than statement text. A useful set is an ungrouped movie selected twice, which keeps one place; a grouped movie that brings its whole group in stored order; and a movie whose GROUP_ID is NULL. For an existing group, the checks are the returned name and the tags after the largest index, plus an empty group that starts at 1. An existing check already expects "Coast" from `TagMoviesForExistingGroup`, which exercises the shared name lookup and the bound MAX query together.

@@ -22,6 +22,30 @@
     MovieStore(db).setTempTag(movieId, n);
 }
 
+// The movie's GROUP_ID; 0 when it is NULL or no row has that key.
+int groupOfMovie(FbConnection &db, double movieId)
+{
+    return FbQuery::scalar(db, QStringLiteral("select GROUP_ID from MOVIE where MOVIE_ID = :MOVIE_ID"),
+                           {{QStringLiteral("MOVIE_ID"), movieId}})
+        .toInt();
+}
+
+// The movie's place in the working order; 0 when it has none yet.
+int tagOfMovie(FbConnection &db, double movieId)
+{
+    return FbQuery::scalar(db, QStringLiteral("select TEMP_TAG from MOVIE where MOVIE_ID = :MOVIE_ID"),
+                           {{QStringLiteral("MOVIE_ID"), movieId}})
+        .toInt();
+}
+
+// The group's NAME; empty when it is NULL or no row has that key.
+QString nameOfGroup(FbConnection &db, int groupId)
+{
+    return FbQuery::scalar(db, QStringLiteral("select NAME from MOVIEGROUP where GROUP_ID = :GROUP_ID"),
+                           {{QStringLiteral("GROUP_ID"), groupId}})
+        .toString();
+}
+
 } // namespace
 
 QStringList TagMoviesForNewGroup(FbConnection &db, const QList<double> &selectedMovieIds)
@@ -31,16 +55,12 @@
     QStringList names;
     int n = 1;
     for (const double movieId : selectedMovieIds) {
-        const int group =
-            FbQuery::scalar(db, QStringLiteral("select GROUP_ID from MOVIE where MOVIE_ID = %1").arg(SqlKey(movieId)))
-                .toInt();
-        // No group means GROUP_ID 0, negative or NULL (toInt reads NULL as 0); such a movie takes
-        // one place by itself.
+        const int group = groupOfMovie(db, movieId);
+        // No group means GROUP_ID 0, negative or NULL (groupOfMovie reads NULL as 0); such a movie
+        // takes one place by itself.
         if (group <= 0) {
             // A movie selected twice, or brought in by its group already, keeps its first place.
-            if (FbQuery::scalar(db,
-                                QStringLiteral("select TEMP_TAG from MOVIE where MOVIE_ID = %1").arg(SqlKey(movieId)))
-                    .toInt() == 0)
+            if (tagOfMovie(db, movieId) == 0)
                 tag(db, movieId, n++);
             continue;
         }
@@ -50,9 +70,9 @@
         QList<double> untagged;
         {
             FbQuery members(db);
-            members.setSql(
-                QStringLiteral("select MOVIE_ID, TEMP_TAG from MOVIE where GROUP_ID = %1 order by GROUP_INDEX")
-                    .arg(group));
+            members.setSql(QStringLiteral(
+                "select MOVIE_ID, TEMP_TAG from MOVIE where GROUP_ID = :GROUP_ID order by GROUP_INDEX"));
+            members.setParam(QStringLiteral("GROUP_ID"), group);
             members.open();
             while (members.next()) {
                 if (members.value(1).toInt() == 0)
@@ -61,9 +81,7 @@
         }
         for (const double member : untagged)
             tag(db, member, n++);
-        const QString name =
-            FbQuery::scalar(db, QStringLiteral("select NAME from MOVIEGROUP where GROUP_ID = %1").arg(group))
-                .toString();
+        const QString name = nameOfGroup(db, group);
         // Blank names are left out, and each name is listed once, when its group is first reached.
         if (!name.trimmed().isEmpty() && !names.contains(name))
             names << name;
@@ -79,12 +97,12 @@
     // two selections get 5 and 6. An empty group gives NULL, read as 0, so numbering starts at 1.
     const int last =
         FbQuery::scalar(
-            db, QStringLiteral("select MAX(GROUP_INDEX) AS MAX_INDEX from MOVIE where GROUP_ID = %1").arg(groupId))
+            db, QStringLiteral("select MAX(GROUP_INDEX) AS MAX_INDEX from MOVIE where GROUP_ID = :GROUP_ID"),
+            {{QStringLiteral("GROUP_ID"), groupId}})
             .toInt();
     for (int i = 0; i < selectedMovieIds.size(); ++i)
         tag(db, selectedMovieIds.at(i), last + i + 1);
-    return FbQuery::scalar(db, QStringLiteral("select NAME from MOVIEGROUP where GROUP_ID = %1").arg(groupId))
-        .toString();
+    return nameOfGroup(db, groupId);
 }
 
 QList<GroupMember> WorkingList(FbConnection &db)
